The shell orientation benchmarks grow the number of shells but never how deeply they are nested: in each of today's parts a shell sits inside at most one other. Whether a shell faces in or out depends on how many shells enclose it, so a cost that grows with depth would go unnoticed. Please add timings for cubes nested one inside the other, at several depths for the same triangle and shell counts, so that depth can be judged on its own. Each result should also report how many shells were found. Existing benchmark names and parts must stay as they are.

The benchmark times OrientSheets on parts of many shells, and its header comment says why: the nesting of closed shells is the part whose cost grows with their count. The parts listed there are hollow cubes side by side, a block with small voids, a hollow sphere and a rod holding rows of small cavities. In all of them the nesting is shallow. A void lies inside the block and the inner wall of a hollow cube lies inside its outer wall, and that is as deep as it gets.

That leaves one dimension unmeasured. OrientSheets is documented to turn a closed sheet round again when it lies inside an odd number of other such sheets, so it has to establish the parity of the enclosing sheets. An implementation may well visit each enclosing sheet to do so, and then its work follows the sum of the depths rather than the number of shells. With a depth of at most one, the two grow together and the present timings cannot tell them apart.

The part I want is a nest: cubes one inside the other at even steps, with many nests side by side when each is shallow and few when each is deep. The total triangle count stays fixed while the depth varies. With 24000 triangles, a depth of 2 gives 24000 / 24 = 1000 nests and a depth of 250 gives 24000 / 3000 = 8 nests. Both hold 2000 cubes. On average a cube is enclosed by 0.5 others in the first case and by 124.5 in the second, so a difference in time comes from the arrangement and not from the size of the mesh.

I considered adding the nest as one more value of the existing part argument. That argument has no room for a depth, so I would need either one part per depth or a third argument on BM_OrientShells. A third argument would change the name of every existing result and break comparison with saved runs. A single nest whose depth grows with the triangle count is no better, because it would mix the two effects again. A benchmark of its own, BM_OrientNests, with depth and triangles as arguments, avoids all of this.

Both benchmarks need the same timed loop and the same counters, so I move the loop into TimeOrientSheets, which takes the mesh by const reference. BM_OrientShells then only builds its part with the same two arguments and passes it on. The mesh is still built before the loop starts, so construction stays outside the timing, and the temporary lives until the call returns.

The winding of the cubes matters. The outermost cube faces out, the next faces in, and so on by turns, so that the gaps are alternately solid and empty. That is the orientation OrientSheets is documented to settle on, so the reversed counter should read 0 for every nest. If all cubes faced out, half of them would have to be turned over, and the timing would include collecting those triangles, which is a different question.

Precision needs a look at the deepest setting. The outermost cube is 1 mm a side, and cube k is inset by 0.5 * k / depth on every face. At a depth of 250 neighbouring walls are 0.002 mm apart and the innermost cube is 0.004 mm a side. Even at a coordinate of 80 mm the spacing of float values is about 0.000008 mm, so the walls stay distinct and in order. At a depth of 10 the innermost cube is inset by 0.45 mm and is 0.1 mm a side.

The depths 2, 10, 50 and 250 need 24, 120, 600 and 3000 triangles a nest. Each of these divides 24000, 96000 and 384000 exactly, so no row is short of triangles through integer division. I stop at 384000, since a method that visits every enclosing shell already handles 32000 cubes there with 124.5 enclosing cubes on average at the greatest depth.

The comparison rests on the shell count staying constant across depths, so I report it as a shells counter, taken from sheetCount. It also appears beside the existing triangles and reversed counters of BM_OrientShells, whose benchmark names do not change. There is no assertion to add in a benchmark, but the output can be checked by eye: for a nest, shells should equal triangles / 12, which is 2000 at 24000 triangles for all four depths, and reversed should be 0.

@@ -2,8 +2,9 @@
 // shells is the part that grows with their count) on parts of many shells:
 // hollow 1 mm cubes side by side, a block with small voids, a hollow sphere
 // whose cavity holds half its triangles, a rod of long slivers holding rows
-// of small cavities, each beside a sphere of as many triangles. Sizes grow
-// 4x a step.
+// of small cavities, each beside a sphere of as many triangles; and on nests
+// of cubes one inside the other, where as many shells stand ever deeper.
+// Sizes grow 4x a step, the depth of the nests 5x.
 #include <benchmark/benchmark.h>
 
 #include "mesh/TestShapes.h"
@@ -26,6 +27,29 @@
 mesh::Vec3f Cell(std::size_t i, std::size_t side, float step) {
     return {step * static_cast<float>(i % side), step * static_cast<float>(i / side % side),
             step * static_cast<float>(i / (side * side))};
+}
+
+// Nests of `depth` cubes, 12 triangles each, one inside the other at even
+// steps, the outermost 1 mm a side. They face out and in by turns, as the
+// walls of a part do, so that none needs turning over.
+mesh::TriangleMesh MakeNests(std::size_t depth, std::size_t triangles) {
+    mesh::TriangleMesh m;
+    for (std::size_t i = 0; i < triangles / (12 * depth); ++i) {
+        const mesh::Vec3f o = Cell(i, 40, 2.0f);
+        for (std::size_t k = 0; k < depth; ++k) {
+            const float low = 0.5f * static_cast<float>(k) / static_cast<float>(depth);
+            const float high = 1.0f - low;
+            const mesh::TriangleMesh cube =
+                test::MakeBox(o + mesh::Vec3f{low, low, low}, o + mesh::Vec3f{high, high, high});
+            if (k % 2 == 0) {
+                test::AppendMesh(m, cube);
+            } else {
+                test::AppendMesh(m, Inward(cube));
+            }
+        }
+    }
+    m.RecomputeBounds();
+    return m;
 }
 
 // 24 triangles a hollow cube; 12 a void and 12 for the block.
@@ -56,16 +80,23 @@
     return m;
 }
 
-void BM_OrientShells(benchmark::State& state) {
-    const mesh::TriangleMesh m = MakePart(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// The timed loop and the counters that every benchmark here shares.
+void TimeOrientSheets(benchmark::State& state, const mesh::TriangleMesh& m) {
+    std::size_t shells = 0;
     std::size_t reversed = 0;
     for (auto _ : state) {
         const mesh::SheetOrientation sheets = mesh::OrientSheets(m);
+        shells = sheets.sheetCount;
         reversed = sheets.reversedTriangles.size();
         benchmark::DoNotOptimize(sheets.enclosedVolume);
     }
     state.counters["triangles"] = static_cast<double>(m.TriangleCount());
+    state.counters["shells"] = static_cast<double>(shells);
     state.counters["reversed"] = static_cast<double>(reversed);
+}
+
+void BM_OrientShells(benchmark::State& state) {
+    TimeOrientSheets(state, MakePart(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
 }
 BENCHMARK(BM_OrientShells)
     ->ArgsProduct({{kHollowCubes, kVoids, kHollowSphere, kSphere}, {24000, 96000, 384000, 1536000}})
@@ -78,4 +109,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Along `depth` the triangles and shells stay as many; only the nesting grows.
+void BM_OrientNests(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    const auto triangles = static_cast<std::size_t>(state.range(1));
+    TimeOrientSheets(state, MakeNests(depth, triangles));
+}
+BENCHMARK(BM_OrientNests)
+    ->ArgsProduct({{2, 10, 50, 250}, {24000, 96000, 384000}})
+    ->ArgNames({"depth", "triangles"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
